Editing a saved loading house and editing a saved selling house go through two copies of the same steps, which differ only in one true/false argument. A small struct exists solely to carry the stored values into those copies. Keep these steps in one place so the two kinds cannot drift apart. What each edit opens for a given record must stay exactly as it is.

`editSavedHouse` and `editSavedSellHouse` have the same body. Each returns when the record is not an object, calls `storedHouse` to build a `StoredHouse`, and unpacks its three fields into `promptHouseName`. Only the last argument differs: false for loading houses, true for selling houses. A change to how a stored house is prepared for the form, such as a stricter check on the record, would have to be made twice, and forgetting one copy would make the two lists behave differently. The struct adds a further step, because its fields are filled in one function only to be passed straight on as arguments in another.

I fold the guard, the reading of the record and the call to `promptHouseName` into one file-local function, `promptStoredHouse`, which takes the screen, the record and the kind of list. `StoredHouse` and `storedHouse` then have no purpose and go away. The two public methods stay as one-line calls, since the handlers of the edit buttons probably choose between them by kind and other code may rely on their names.

A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: `promptHouseName` is public, so a free function in the unnamed namespace is enough. Keeping the struct and merging only the two bodies would leave the packing and unpacking in place for a single caller. Having one public method call the other does not work either, because neither takes the kind as a parameter.

The tolerant reading has to survive unchanged. Take `{"name": "A", "priceUnit": "2"}`. Today `storedHouse` gives the name "A" and unit 2, because `integerValue` reads the leading integer of a text, and `promptHouseName` receives both together with whatever `savedHousePriceT` answers. The new function passes the same three values. For `{"name": 7}`, `stringForKey` finds no text, so the name stays empty and the unit falls back to 0, before and after. An empty name makes `promptHouseName` treat the request as adding a house, so I keep the comment that says so next to the variable. An array or a null still returns before anything is read, and no message appears. The comment about non-objects moves to the shared function, where the check now is.

No caller should notice a difference, so existing tests of the edit flow should hold as they are. If I were to pin this down further, I would call both public methods with the same record and compare the alerts they open: title, message and the price field's text should match, since a named house is shown the same way for either kind. A record whose name is not text is the useful second case, because there the message should name the right kind of house, which shows that the true and false arguments have not been swapped.

@@ -257,41 +257,31 @@
 
 namespace {
 
-// The edit form of a stored house: its name when it is text, its price and unit read tolerantly.
-struct StoredHouse {
+// Opens the edit form of a stored house of either kind, its price and unit read tolerantly.
+// Anything that is not an object has no fields to edit and is ignored without a message.
+void promptStoredHouse(BVSettingsVC* screen, const Json& house, bool isSell)
+{
+    if (!house.is_object()) return;
     // Empty when the stored name is missing or is not text. promptHouseName takes that as adding
     // and asks for a name.
     std::optional<QString> name;
-    double price = 0;
-    int unit = 0;
-};
-
-StoredHouse storedHouse(const Json& house)
-{
-    StoredHouse stored;
-    if (auto name = stringForKey(house, "name")) stored.name = qs(*name);
-    stored.price = BVStore::savedHousePriceT(house);
-    const Json* unit = valueForKey(house, "priceUnit");
+    if (auto storedName = stringForKey(house, "name")) name = qs(*storedName);
+    const Json* storedUnit = valueForKey(house, "priceUnit");
     // A house stored without a unit counts as unit 0, the first entry in the list of unit names.
-    stored.unit = static_cast<int>(unit ? integerValue(*unit) : 0);
-    return stored;
+    const int unit = static_cast<int>(storedUnit ? integerValue(*storedUnit) : 0);
+    screen->promptHouseName(name, BVStore::savedHousePriceT(house), unit, isSell);
 }
 
 } // namespace
 
-// Anything that is not an object has no fields to edit and is ignored without a message.
 void BVSettingsVC::editSavedHouse(const Json& house)
 {
-    if (!house.is_object()) return;
-    const StoredHouse stored = storedHouse(house);
-    promptHouseName(stored.name, stored.price, stored.unit, false);
+    promptStoredHouse(this, house, false);
 }
 
 void BVSettingsVC::editSavedSellHouse(const Json& house)
 {
-    if (!house.is_object()) return;
-    const StoredHouse stored = storedHouse(house);
-    promptHouseName(stored.name, stored.price, stored.unit, true);
+    promptStoredHouse(this, house, true);
 }
 
 // First of two questions: this one takes the name and price, promptHouseUnitForName takes the unit
